The hook engine serves several windows for one owner, but the test helpers are built around a single one. The press helper always targets the fixture's own widget, and two logging widgets that share the log write identical lines, so the log cannot show which window handled a message. Make it possible to press another window and to tell the windows apart in the log. Then check that two hooked windows are each routed by their own registrations, and that removing a message from one, unhooking one or destroying one leaves the other working.

The engine keeps one HookEntry per hooked window, and each entry has its own before-table and after-table. Mixing up two entries is therefore a realistic mistake in this kind of code. A test that hooks one window cannot reveal it, because with a single entry every lookup finds the right tables by default.

The helpers make such a test awkward today. Press(x, y) passes &widget to SendWindowMessage, so it has no way to reach a second window. LoggingWidget::event writes the fixed prefix "own " followed by the message number, whichever widget is running. If two LoggingWidgets share one log and each gets a left press, the log reads "own 513", "own 513". Swapping the two deliveries would give exactly the same text.

I want the log to remain the main evidence, because it shows the order of the owner's calls and the window's own handling in one list. So LoggingWidget takes an optional name, which defaults to "own", and writes that name before the message number. A widget built with only the log pointer still writes "own 513", so the expectations that rely on that text keep their meaning. With a second widget named "other", the same two presses give "own 513", "other 513".

I considered comparing the seen vectors of both widgets instead of naming them. That would show which window received a message, but not where the delivery sits between the before-call and the after-call. I also leave the Recorder's log text alone. Each recorded Call already holds the window, so the owner's side can be checked through owner.calls without changing what "before 513" looks like.

Press gets a third parameter for the window, with a null default that means the fixture's widget. A default argument cannot refer to a non-static member such as &widget, so null is resolved inside the function body. Calls that pass only x and y still press widget with MK_LBUTTON and the same packed position.

The first new test gives the two windows different registrations for the same message: before-only on widget and after-only on other. Pressing both must log "before 513", "own 513", "other 513", "after 513". If the engine used the second entry's tables for both windows, the first press would log "own 513", "after 513" instead, and the comparison would fail. The recorded calls must also name widget first and other second. Using the same registration on both windows would be a weaker test, since a swapped lookup could then still produce the right lines.

The same test then removes the before registration from widget and presses both windows again. The expected log is "own 513", "other 513", "after 513". This pins down that RemoveHookMessage works on the tables of the window it is given, even though the other window holds the same message number.

The second new test is about entries coming and going. It hooks two windows with kHookBoth, unhooks the first, and expects only the second to reach the owner, still at index 1. A third window then takes the freed index 0 and must be routed to nobody, because registrations of the previous holder must not carry over to it. Finally it calls UnhookAll and expects a press on other to log just "other 513". Checking that the entries hold no window would not be enough here, since the event filter is a separate object and only a real message shows that it no longer calls the owner.

Destruction is the other way an entry becomes free, so DestroyedWindowFreesItsEntry gains a second hooked window. It already expects entry 0 to be free once the window is deleted. I also hook widget, which takes index 1, and after the delete I expect FindHookEntry to return 1 for it and a press to log "before 513", "own 513". I clear the log just before that press so that the comparison covers only the press itself.

Lifetimes need a little care. The extra widgets are locals, so they are destroyed at the end of the test body while the fixture's log and engine still exist. That satisfies the rule that the log must outlive the widget, and destroying a window that is still hooked is a case the engine has to support anyway. I do not test a before-call that redirects a message to another hooked window, because whether the second window's hook should then run is a separate question. The expectations I add follow from the per-window tables and the documented lookup order, so they should hold without any change to the engine.

@@ -25,14 +25,17 @@
 // A plain widget that writes its own handling of each event into a log.
 class LoggingWidget : public QWidget {
 public:
-    explicit LoggingWidget(std::vector<std::string>* log) : log_(log) {}
+    // The name starts each log line of this widget, so that tests with several windows can tell
+    // them apart.
+    explicit LoggingWidget(std::vector<std::string>* log, const std::string& name = "own")
+        : name_(name), log_(log) {}
 
 protected:
     // Only events that MessageFromEvent maps to a message are logged and kept; every event still
     // goes on to QWidget::event, so normal handling is unchanged.
     bool event(QEvent* e) override {
         if (const auto m = MessageFromEvent(this, e)) {
-            log_->push_back("own " + std::to_string(m->uMsg));
+            log_->push_back(name_ + " " + std::to_string(m->uMsg));
             seen.push_back(*m);
         }
         return QWidget::event(e);
@@ -42,6 +45,7 @@
     std::vector<WindowMessage> seen; // what the window's own handling received
 
 private:
+    std::string name_;
     // Not owned; it points at a log that must outlive the widget, such as the fixture's.
     std::vector<std::string>* log_;
 };
@@ -98,8 +102,10 @@
 
     // MAKELONG puts x in the low word and y in the high word, so Press(7, 9) gives a position
     // whose LOWORD is 7 and whose HIWORD is 9.
-    std::int32_t Press(int x, int y) {
-        return SendWindowMessage(&widget, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(x, y));
+    // The press goes to the fixture's widget unless another window is given.
+    std::int32_t Press(int x, int y, QWidget* window = nullptr) {
+        return SendWindowMessage(window ? window : &widget, WM_LBUTTONDOWN, MK_LBUTTON,
+                                 MAKELONG(x, y));
     }
 };
 
@@ -351,6 +357,54 @@
     EXPECT_TRUE(engine.Entry(0).beforeTable.empty());
 }
 
+TEST_F(HookEngineTest, EachHookedWindowIsRoutedByItsOwnTables) {
+    LoggingWidget other(&log, "other");
+    engine.HookWindow(&widget);
+    engine.HookWindow(&other);
+    // The same message, registered differently, so that a mixed-up entry shows in the log.
+    engine.AddHookMessage(&widget, WM_LBUTTONDOWN, kHookBefore);
+    engine.AddHookMessage(&other, WM_LBUTTONDOWN, kHookAfter);
+    Press(1, 1);
+    Press(2, 2, &other);
+    EXPECT_EQ(log, (Log{"before 513", "own 513", "other 513", "after 513"}));
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].window, &widget);
+    EXPECT_EQ(owner.calls[1].window, &other);
+
+    // Removing the message from one window leaves the other window's registration.
+    engine.RemoveHookMessage(&widget, WM_LBUTTONDOWN, kHookBefore);
+    log.clear();
+    Press(1, 1);
+    Press(2, 2, &other);
+    EXPECT_EQ(log, (Log{"own 513", "other 513", "after 513"}));
+}
+
+TEST_F(HookEngineTest, UnhookingOneWindowLeavesTheOtherHooked) {
+    LoggingWidget other(&log, "other");
+    LoggingWidget next(&log, "next");
+    engine.HookWindow(&widget);
+    engine.HookWindow(&other);
+    engine.AddHookMessage(&widget, WM_LBUTTONDOWN, kHookBoth);
+    engine.AddHookMessage(&other, WM_LBUTTONDOWN, kHookBoth);
+    engine.UnhookWindow(&widget);
+    Press(1, 1);
+    Press(1, 1, &other);
+    EXPECT_EQ(log, (Log{"own 513", "before 513", "other 513", "after 513"}));
+    EXPECT_EQ(engine.FindHookEntry(&other, false), 1);
+
+    // The window that takes the freed entry does not inherit its registrations.
+    EXPECT_EQ(engine.HookWindow(&next), 0);
+    log.clear();
+    Press(1, 1, &next);
+    EXPECT_EQ(log, (Log{"next 513"}));
+
+    // After UnhookAll a press no longer reaches the owner.
+    engine.UnhookAll();
+    log.clear();
+    Press(1, 1, &other);
+    EXPECT_EQ(log, (Log{"other 513"}));
+}
+
 TEST_F(HookEngineTest, EntriesAreReusedFromTheHighestFreeIndex) {
     QWidget a, b, c, d;
     EXPECT_EQ(engine.HookWindow(&a), 0);
@@ -377,11 +431,18 @@
     auto* w = new QWidget;
     engine.HookWindow(w);
     engine.AddHookMessage(w, WM_SIZE, kHookAfter);
+    engine.HookWindow(&widget);
+    engine.AddHookMessage(&widget, WM_LBUTTONDOWN, kHookBefore);
     // Deleting the window alone frees its entry and clears its after table, without any call to
     // UnhookWindow.
     delete w;
     EXPECT_EQ(engine.FindHookEntry(nullptr, true), 0);
     EXPECT_EQ(engine.Entry(0).afterCount, 0);
+    // The window that is still alive keeps its entry and its routing.
+    EXPECT_EQ(engine.FindHookEntry(&widget, false), 1);
+    log.clear();
+    Press(1, 1);
+    EXPECT_EQ(log, (Log{"before 513", "own 513"}));
 }
 
 TEST_F(HookEngineTest, UnhookingFromInsideTheCallbackIsSafe) {
